The sweep table in the plane tests runs only against a plane through the origin whose normal points along the positive axis. A sweep that ignored the plane's position, or assumed which way it faces, would still pass. Run the same rows, in single and double precision and in 2D and 3D, against planes away from the origin and facing the other way, and check a slanted 2D plane too.

CheckSweeps builds its plane as P plane(V(0), normal) with normal[axis] set to 1, and it writes r.start and r.move straight into the tested coordinate. The signed distance of the start is therefore always the same number as the coordinate itself. Code that dropped plane.pos from the distance, or read the coordinate instead of taking the dot product with the normal, would give the same answers for every row. The table is good, but the plane it is measured against is the one placement that hides such mistakes.

The rows already describe start as a signed distance and move as a movement along the normal, so they do not depend on where the plane lies. That is why I prefer to give CheckSweeps an offset and a side, rather than write a second table with absolute coordinates. The start coordinate becomes offset + side * r.start, the movement becomes side * r.move, and the plane goes through V(offset). With defaults of 0 and 1, calls that pass just the axis keep the values they use today. V(offset) also shifts the plane's point along the other axes, which must not change any result.

Take the row with start 1, move -2 and fraction 0.5. At present the point starts at 1, the plane is at 0 and the hit is expected at 0. With offset 2 and side 1, the point starts at 3, the plane is at 2 and the hit is expected at 2, still with fraction 0.5. If the position were ignored, the distances would be 3 and 1 and there would be no hit, so the row would fail. With offset -3 and side -1, the same row starts at -4 and moves by +2 to hit at -3.

The expected hit position has to follow the placement. When r.frac is 0 the point has not moved, so the expectation is point[axis]; otherwise it is offset. The delicate rows are the starts slightly behind the plane. At offset 2, a start of -0.0001f becomes about 1.9999, and rounding in Flt at that size is around 1e-7. That is far too small to carry it past the 0.0002 allowance documented for the sweep, or to bring -0.001f inside it. I keep the offsets small for this reason. The trace message should include offset and side, so that a failing row identifies its plane.

Axis-aligned normals still use a single component, so I also want one slanted 2D case with the normal (0.6, 0.8) through (1, 1). From (7, 9) the distance is 10, and the movement (0, -25) changes it by -20, which gives fraction 0.5 and position (7, -3.5) within a small tolerance. With the normal reversed, the same start is 10 behind the plane, so the sweep must report no hit.

@@ -66,7 +66,8 @@
   EXPECT_EQ(q.normal, Vec2(1, 0));
 }
 
-// Sweep rows against the plane z = 0 with normal +z (or y = 0 in 2D).
+// Sweep rows relative to a plane across the z axis (or y in 2D); CheckSweeps
+// places the plane and turns its normal.
 struct PlaneSweepRow {
   Flt start; // signed distance of the start
   Flt move;  // along the normal
@@ -78,24 +79,26 @@
     {-0.0001f, -1, true, 0},  {-0.001f, -1, false, 0}, {0, -1, true, 0}, {1, -1, true, 1},
 };
 
-template <typename V, typename P, typename S> void CheckSweeps(Int axis) {
+// The plane goes through V(offset); side (1 or -1) is the sign of its normal along axis.
+template <typename V, typename P, typename S> void CheckSweeps(Int axis, Flt offset = 0, Flt side = 1) {
   for (const PlaneSweepRow& r : kSweepRows) {
     V point, move, normal;
     point.zero(); move.zero(); normal.zero();
     point.x = 3;
     move.x = 1;
-    point[axis] = r.start;
-    move[axis] = r.move;
-    normal[axis] = 1;
-    P plane(V(0), normal);
+    point[axis] = offset + side * r.start;
+    move[axis] = side * r.move;
+    normal[axis] = side;
+    P plane(V(offset), normal);
     S frac = -7;
     V pos(-7);
-    SCOPED_TRACE(testing::Message() << "start " << r.start << " move " << r.move);
+    SCOPED_TRACE(testing::Message() << "start " << r.start << " move " << r.move << " offset " << offset << " side "
+                                    << side);
     ASSERT_EQ(SweepPointPlane(point, move, plane, &frac, &pos), r.hit);
     if (r.hit) {
       EXPECT_NEAR(frac, r.frac, 1e-6);
       EXPECT_NEAR(pos.x, 3 + frac, 1e-6);
-      EXPECT_NEAR(pos[axis], r.frac == 0 ? r.start : 0, 1e-6);
+      EXPECT_NEAR(pos[axis], r.frac == 0 ? point[axis] : offset, 1e-6);
     } else {
       EXPECT_EQ(frac, -7); // nothing written without a hit
       EXPECT_EQ(pos, V(-7));
@@ -115,6 +118,24 @@
   CheckSweeps<Vec2, Plane2, Flt>(1);
   CheckSweeps<VecD, PlaneD, Dbl>(2);
   CheckSweeps<VecD2, PlaneD2, Dbl>(1);
+}
+
+TEST(Plane, SweepPointPlaneMovedAndTurned) {
+  const Flt placements[][2] = {{2, 1}, {0, -1}, {-3, -1}};
+  for (const auto& [offset, side] : placements) {
+    CheckSweeps<Vec, Plane, Flt>(2, offset, side);
+    CheckSweeps<Vec2, Plane2, Flt>(1, offset, side);
+    CheckSweeps<VecD, PlaneD, Dbl>(2, offset, side);
+    CheckSweeps<VecD2, PlaneD2, Dbl>(1, offset, side);
+  }
+  // A slanted normal: the distance goes from 10 to -10.
+  Flt frac = -7;
+  Vec2 pos(-7);
+  EXPECT_TRUE(SweepPointPlane(Vec2(7, 9), Vec2(0, -25), Plane2(Vec2(1, 1), Vec2(0.6f, 0.8f)), &frac, &pos));
+  EXPECT_NEAR(frac, 0.5f, 1e-6);
+  EXPECT_TRUE(Equal(pos, Vec2(7, -3.5f), 1e-5f)) << pos.x << " " << pos.y;
+  // Turned round, the same move comes from behind.
+  EXPECT_FALSE(SweepPointPlane(Vec2(7, 9), Vec2(0, -25), Plane2(Vec2(1, 1), Vec2(-0.6f, -0.8f))));
 }
 
 TEST(Plane, SweepAllowanceOfTheDoubleForms) {
